The error line of the client limit dialog can mislead. When a write fails and no failure is attached, or its message is empty, the line opens blank. A lost answer is shown without saying that the limit may already have been set. A message also stays up after the amount or the currency has changed, and a refusal of the typed amount stays in the old language after the interface language changes. The line should always give a reason, fit what the dialog holds now, and show refusals of the amount in the current language. The wording and order of the amount checks should stay as they are.

The error line has two sources. One is the set of checks in `save()`, which goes through the local `fail` lambda. The other is the callback of the write, which puts `outcome.failure->message` into the label, or an empty `QString` when the outcome has no failure. Both then call `error_->show()`, and neither deals with what happens to the message afterwards. I see weaknesses on both sides of that moment: the text can be poor when it appears, and it can be wrong later.

The failed write comes first. `ProfileWriteOutcome` has a `noShop` status besides `refused`, and its `failure` is documented for `refused` only, so an outcome that is not done may carry none. Today that gives a visible but empty label: the button stops being busy and the user learns nothing. A service answer with an empty message ends the same way. `setClientDebtLimit` probably never answers `noShop`, because it is documented to use shop 0 without a selected shop, but the callback already allows for a missing failure and should say something useful there.

The raw `message` is also the weaker of the two texts available. `localizedMessage` returns a service message as it is, gives the fixed texts in the current language, and for an uncertain failure says that the write may have been done. That last case matters here, because a lost answer can mean the limit is already in force. I put this in a small file-local function, `writeFailureText`, which falls back to `ApiFailure::genericMessage()` when the result is empty. A special text for `noShop` would be wording for a case that probably does not arise, so the generic one is enough.

Next is the message that outlives its cause. Suppose the field is empty and the user presses save: the line says "Введите сумму лимита". They then type 1500, and under the present code the line still asks for an amount until the next valid save hides it. Connecting `textChanged` of `amount_` to `hide` on `error_` takes the message down at the first change. I prefer `textChanged` to `textEdited` because `fill()` replaces the text from code, and the old message is just as wrong after that.

The signal does not cover every change of currency, though. If the field is empty and the newly selected currency has no stored limit, `fill()` sets an empty text over an empty text and `textChanged` is not emitted. The message would then stay up beside a different currency. For this reason `selectCurrency` hides the line itself before it calls `fill()`.

The language is the last part. `retranslate()` sets the title, labels and buttons again but leaves the error line alone, so after a switch from Russian to Uzbek the dialog shows one Russian sentence among Uzbek ones. To say the refusal again I need to know which one was shown. Storing its kind would need a new member in the class declaration, and that is more state than the problem deserves. The refusal depends only on the typed text, and a message disappears when that text changes, so it can simply be worked out again.

That calls for the checks to live outside `save()`. I move them into a second file-local function, `limitProblem`, which returns the message for a text, or an empty string when the amount can be sent. The order and the strings are the same: the empty text first, then `typedAmountError`, then the general message. `save()` shows what it returns and stops. Only after that does it parse the amount, which must then have a value, so the later dereference stays safe. With an empty field, a switch to Uzbek now turns "Введите сумму лимита" into "Limit miqdorini kiriting".

`retranslate()` also runs when the client's data changes, so it must not open a hidden line or damage a write failure. It therefore acts only when the label is not hidden and `limitProblem` has something to say. After a failed write of 1500 the text is still valid, `limitProblem` returns an empty string and the failure's message stays. The one overlap is a user who makes the field invalid while the write is still running and then gets a failure: a later `retranslate()` replaces that message with the refusal, which is what blocks the next attempt anyway.

I also correct the comment beside the last check while moving it. It gives -5 as an amount that stops there, but the amount reader accepts no sign, so `typedAmountError` should already refuse that text. What does reach the general message is a lone decimal point, which `typedAmountError` deliberately leaves to the form. The `*amount < 0` condition stays, since it costs nothing and states the rule.

Tests should pin down a few things. An outcome without a failure, if the rig can produce one, shows the generic message, and an uncertain failure shows the text of `localizedMessage`. A service refusal keeps its own wording. After a refused empty amount, typing hides the line, and so does selecting a currency without a limit while the field is empty. A language switch changes a visible refusal, leaves a service message untouched, and does not open a hidden line.

@@ -32,6 +32,31 @@
 #include "theme/icons.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the typed limit (trimmed) cannot be sent, in the current language; empty when it can. It
+// depends on the text alone, so a refusal already shown can be worked out again.
+QString limitProblem(const QString& text) {
+    if (text.isEmpty()) return l10n::tr(u"Введите сумму лимита", u"Limit miqdorini kiriting");
+    // Tested before the parse result, so that its own message wins over the general one below.
+    if (const QString range = format::typedAmountError(text); !range.isEmpty()) return range;
+    // Zero passes on purpose of the rule below: it is the value that removes a limit. A lone
+    // decimal point, which typedAmountError() leaves to the form, stops here.
+    const std::optional<double> amount = format::parseInputAmount(text);
+    if (!amount || *amount < 0)
+        return l10n::tr(u"Введите правильную сумму лимита", u"To'g'ri limit miqdorini kiriting");
+    return {};
+}
+
+// Why a write that is not done failed; never empty, as a blank error line explains nothing. An
+// uncertain failure also says that the limit may have been set.
+QString writeFailureText(const ProfileWriteOutcome& outcome) {
+    const QString message = outcome.failure ? localizedMessage(*outcome.failure) : QString();
+    return message.isEmpty() ? ApiFailure::genericMessage() : message;
+}
+
+}  // namespace
 
 ClientLimitDialog::ClientLimitDialog(ProviderContainer& container, qint64 clientId, QWidget* parent)
     : DialogContent(parent), container_(container), clientId_(clientId) {
@@ -86,6 +111,8 @@
     setTone(error_, u"danger"_s);
     error_->hide();
     column->addWidget(error_);
+    // A message is about the amount it was shown for, so it goes once the text changes.
+    connect(amount_, &QLineEdit::textChanged, error_, &QWidget::hide);
     const DialogActionRow actions = dialogActionRow(this, u"saveLimit"_s);
     cancel_ = actions.cancel;
     save_ = actions.primary;
@@ -99,7 +126,8 @@
 }
 
 // Reads the client again on every call, so it serves both a language change and a change of the
-// client's data. It leaves the amount and the error line alone. Without a loaded client, or for
+// client's data. It leaves the amount alone, and on the error line it renews only a refusal of
+// the typed amount; a hidden line stays hidden. Without a loaded client, or for
 // one with no name, the name part is empty.
 void ClientLimitDialog::retranslate() {
     title_->setText(l10n::tr(u"Установить лимит клиенту", u"Mijozga Limit qo'yish"));
@@ -112,6 +140,11 @@
                             u"Limit qo'yilgandan so'ng, mijoz limitdan koproq qarz ololmaydi."));
     cancel_->setText(l10n::tr(u"Отменить", u"Bekor qilish"));
     save_->setText(l10n::tr(u"Сохранить", u"Saqlash"));
+    if (!error_->isHidden()) {
+        // Empty after a failed write of a valid amount, whose message then stays.
+        const QString problem = limitProblem(amount_->text().trimmed());
+        if (!problem.isEmpty()) error_->setText(problem);
+    }
 }
 
 // Shows the stored limit of the current currency, replacing whatever was typed. A client that is
@@ -130,6 +163,8 @@
 void ClientLimitDialog::selectCurrency(qint64 currencyId) {
     currencyId_ = currencyId;
     currency_->setSelectedId(currencyId);
+    // Hidden here too: an empty field that fill() leaves empty reports no change of its text.
+    error_->hide();
     fill();
 }
 
@@ -145,18 +180,13 @@
 // before anything is sent. The field keeps its text, so the user can correct it.
 void ClientLimitDialog::save() {
     const QString text = amount_->text().trimmed();
-    const auto fail = [this](const QString& message) {
-        error_->setText(message);
+    if (const QString problem = limitProblem(text); !problem.isEmpty()) {
+        error_->setText(problem);
         error_->show();
-    };
-    if (text.isEmpty()) return fail(l10n::tr(u"Введите сумму лимита", u"Limit miqdorini kiriting"));
+        return;
+    }
+    // Has a value: limitProblem() refuses any text that does not parse.
     const std::optional<double> amount = format::parseInputAmount(text);
-    // Tested before the parse result, so that its own message wins over the general one below.
-    if (const QString range = format::typedAmountError(text); !range.isEmpty()) return fail(range);
-    // Zero passes on purpose of the rule below: it is the value that removes a limit. Text that
-    // does not parse and negative amounts such as -5 stop here.
-    if (!amount || *amount < 0)
-        return fail(l10n::tr(u"Введите правильную сумму лимита", u"To'g'ri limit miqdorini kiriting"));
     setSaving(true);
     error_->hide();
     // A plain copy for the callback, which runs after this function and its locals are gone.
@@ -167,7 +197,7 @@
                   // The dialog stays open with the typed amount, and unlocking it lets the user
                   // send again.
                   setSaving(false);
-                  error_->setText(outcome.failure ? outcome.failure->message : QString());
+                  error_->setText(writeFailureText(outcome));
                   error_->show();
                   return;
               }
